The worker command tests write the same things out by hand again and again: running a tool and waiting for its workers, opening the written package without progress, checking the one result text and its title, and the bare hex resource types and group. The Fix CLST comparison also reads a package that does not open as -1 compressed and -1 listed, so the comparison itself passes. Please have these shared steps, checks and keys stated once, and make a package that does not open fail in its own right. Every outcome checked today must still be checked.

The tests here mostly follow one pattern: script the answers, start a command, wait for the workers, then look at the texts shown and at the package file. The waiting and the looking are written out in full each time, so what is particular to a test sits among lines that are the same in its neighbours.

The clearest repetition is the wait. `platform::ThreadLauncher::Instance().JoinAll()` stands in `TearDown`, after each of the four tool commands, and after `FindCallers`. For the tool commands it always follows `window->RunCommand(...)`, and the pair only makes sense together. If the join is forgotten, the test reads the boxes and the file while the worker may still be busy, and it then passes or fails by timing.

I want that pair to be one fixture step, `RunTool`, which takes the command id and returns after the join. `RunCommand` takes an `int`, so the helper takes an `int` as well. `FindCallers` is not a command id and returns a `bool` that the test asserts, so it cannot go through `RunTool`. For that test and for `TearDown` I give the join itself a short name, `JoinWorkers`, and `RunTool` uses it too.

The File menu test must not use `RunTool`. `FILE_FIX_CLST` rebuilds the package on the calling thread and then reopens it, and the test waits with `WaitForTask`, which runs the GUI thread until the tree's walk has ended. Joining workers there would be the wrong wait, so that command keeps its own sequence and only its check of the file changes.

The second repetition is in reading the file back. `CompressedAndListed` and the Declone test both create a `PackFile`, call `DisableProgress` and open the path with `force` off. A `PackFile` cannot be returned by copy, because `PackageReading` deletes its copy operations. The shared step therefore takes the caller's `PackFile` by reference and returns whether the open succeeded, so the Declone test can keep its `ASSERT_TRUE` around it.

The third point is more than repetition. `CompressedAndListed` returns a pair, and both Fix CLST tests compare the two halves themselves. When the package does not open, the function returns `{-1, -1}`. The comparison `EXPECT_EQ(listed, compressed)` then compares -1 with -1 and passes, although nothing was read.

Neither test as a whole is fooled by this today. In the File menu test `EXPECT_GT(compressed, 0)` fails on -1. In the Tool menu test the count becomes the text "-1", which should match neither accepted message. But the failure then speaks of a count or a box text, while the fact to report is that the file does not open. The comparison is sound only because another check stands next to it.

So I move the comparison into the function that has both numbers, and I let it return only the compressed count. If the open fails, it records a failure with the path and returns -1. Otherwise it counts as before, expects `listed` to equal `compressed`, and returns `compressed`. The name `CompressedItemsAllListed` says what has been checked by the time the number comes back. I prefer this to a struct with an extra "opened" flag, since each caller would then have to remember to test the flag.

Two inputs show the effect. Take a package with three compressed items and a CLST of 60 bytes. The present code returns `{3, 3}` and the comparison passes; the new function makes the same comparison, passes and returns 3, so `EXPECT_GT` holds and the Tool menu test builds its texts with "3". Now take a path that does not open. At present the comparison passes on -1 and -1; in the new form the function fails at once, names the path, and still returns -1, so the later checks fail as well.

A package without any CLST must still be refused. `listed` starts at -1 while `compressed` starts at 0, so three compressed items without a directory give -1 against 3, and even no compressed items at all give -1 against 0. Both fail now and will fail afterwards, because the starting values and the loop stay as they are. The wording "the directory names exactly the compressed items" moves into the shared check, so the Tool menu test gets that message too.

The result texts are the fourth repetition. Declone and the caller search each assert that there is one result, compare its title, and then look at its text. `OnlyResult` takes the expected title, checks the count and the title, and returns the text for the test to judge. The judgement has to stay in the test, because Declone expects an exact string while the caller search only expects a certain ending and prints the text when that ending is missing.

One detail changes there. `ASSERT_EQ` stops the test when the count is wrong, whereas a helper that returns a string cannot use a fatal assertion, since those need a `void` function. So it uses `EXPECT_EQ` and returns an empty string unless there is exactly one result, which also avoids indexing into an empty vector. The empty string equals neither Declone's expected text nor ends with the caller search's expected ending, so the test fails either way. The cost is that a wrong count or title is reported at the helper's line, but the test's name still tells which one it was.

Last come the keys. The group 0x7F000001 and the types 0x42484156 and 0x4F424A44 stand as bare numbers in several packages, and the caller search repeats the first two in `ListType`, where they must match what the test has just built. I give them names beside `kClst`, along with the two types that `Package` uses once each, so that its builder calls read evenly. The values stay the same, so the packages built are the same byte for byte. The group 0x1C050000 and the instances stay as literals, because they belong to single cases. The names carry a `Type` suffix to lower the chance of a clash with a constant from an included header; I still have to confirm that by compiling.

No new test case is needed, because the existing ones exercise each shared step on its good path. What they must keep pinning down is the agreement of CLST and compressed items from both menus, the exact Declone report and the single item left afterwards, the packer's one box, the single file question once the formatter has run, and the caller search's title and ending. Each of these stays either in the test or in the helper it calls, and nothing outside the tests has to change.

@@ -32,16 +32,30 @@
 namespace cmd = app::cmd;
 namespace fs = std::filesystem;
 
+// The resource types and the group of the packages the tests build and look into.
 constexpr std::uint32_t kClst = 0xE86B1EEF;
-
-// Of the package file: how many items are stored compressed, and how many 20-byte entries its
-// one CLST has (-1 without a CLST).
-std::pair<int, int> CompressedAndListed(const std::string& path)
+constexpr std::uint32_t kBhavType = 0x42484156;
+constexpr std::uint32_t kObjdType = 0x4F424A44;
+constexpr std::uint32_t kStrType = 0x53545223;
+constexpr std::uint32_t kTprpType = 0x54505250;
+constexpr std::uint32_t kTestGroup = 0x7F000001;
+
+// Opens the package file for a look at what a command left in it, with no progress shown.
+bool OpenQuietly(PackFile& package, const std::string& path)
+{
+    package.DisableProgress();
+    return package.OpenPackage(path, false);
+}
+
+// How many items of the package file are stored compressed, with the check that its one CLST
+// has as many 20-byte entries. A package that does not open fails the test and gives -1.
+int CompressedItemsAllListed(const std::string& path)
 {
     PackFile package;
-    package.DisableProgress();
-    if (!package.OpenPackage(path, false))
-        return {-1, -1};
+    if (!OpenQuietly(package, path)) {
+        ADD_FAILURE() << path << " does not open";
+        return -1;
+    }
     const int rows = package.LoadAllItems(0, 0, 0, 0, false);
     int compressed = 0;
     int listed = -1;
@@ -52,15 +66,34 @@
         else if (item->IsCompressed())
             ++compressed;
     }
-    return {compressed, listed};
+    EXPECT_EQ(listed, compressed) << "the directory names exactly the compressed items";
+    return compressed;
 }
 
 class WorkerCommandsTest : public testsupport::MainWindowTest {
 protected:
     void TearDown() override
     {
-        platform::ThreadLauncher::Instance().JoinAll();
+        JoinWorkers();
         MainWindowTest::TearDown();
+    }
+    static void JoinWorkers() { platform::ThreadLauncher::Instance().JoinAll(); }
+    // Runs the command of a tool and waits for the workers it started.
+    void RunTool(int command)
+    {
+        window->RunCommand(command);
+        JoinWorkers();
+    }
+    // The text of the one result shown, with the check of its title; empty, and the test
+    // failed, unless there is exactly one.
+    std::string OnlyResult(const std::string& title) const
+    {
+        const auto results = port.ResultTexts();
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1)
+            return {};
+        EXPECT_EQ(results.front().first, title);
+        return results.front().second;
     }
     // A copy of a real label package (every item compressed, with its CLST), or without the
     // corpus a package of three compressed items and no CLST.
@@ -72,10 +105,10 @@
             return path;
         }
         EXPECT_TRUE(PackageBuilder()
-                        .AddCompressed(0x42484156, 0x7F000001, 0x1001, Count(300, 1))
-                        .Add(0x53545223, 0x7F000001, 0x80, Count(20))
-                        .AddCompressed(0x54505250, 0x7F000001, 0x1001, Count(90, 7))
-                        .AddCompressed(0x4F424A44, 0x7F000001, 0x41A7, Count(60, 3))
+                        .AddCompressed(kBhavType, kTestGroup, 0x1001, Count(300, 1))
+                        .Add(kStrType, kTestGroup, 0x80, Count(20))
+                        .AddCompressed(kTprpType, kTestGroup, 0x1001, Count(90, 7))
+                        .AddCompressed(kObjdType, kTestGroup, 0x41A7, Count(60, 3))
                         .WriteTo(path));
         return path;
     }
@@ -89,9 +122,7 @@
     Load(path);
     window->RunCommand(cmd::FILE_FIX_CLST);
     WaitForTask();
-    const auto [compressed, listed] = CompressedAndListed(path);
-    EXPECT_GT(compressed, 0);
-    EXPECT_EQ(listed, compressed) << "the directory names exactly the compressed items";
+    EXPECT_GT(CompressedItemsAllListed(path), 0);
     ASSERT_NE(Root(), nullptr);
     EXPECT_EQ(Root()->text(0).toStdString(), path) << "the package is shown again";
     EXPECT_TRUE(window->Package().IsOpenAndRead());
@@ -103,14 +134,11 @@
 {
     const std::string path = Package("tool.package");
     port.AnswerFile(path);
-    window->RunCommand(cmd::TOOL_FIX_CLST);
-    platform::ThreadLauncher::Instance().JoinAll();
-    const auto [compressed, listed] = CompressedAndListed(path);
-    EXPECT_EQ(listed, compressed);
+    RunTool(cmd::TOOL_FIX_CLST);
+    const std::string count = std::to_string(CompressedItemsAllListed(path));
     const auto boxes = port.Boxes();
     ASSERT_FALSE(boxes.empty());
     // A real package whose directory is already right is left alone, and the tool says so.
-    const std::string count = std::to_string(compressed);
     EXPECT_TRUE(boxes.back().text == "Found " + count + " packed items and added them to CLST." ||
                 boxes.back().text == "The CLST of " + path + " already lists its " + count +
                                          " packed items. Nothing was written.")
@@ -123,31 +151,25 @@
     fs::create_directories(Path("clones/sub"));
     const std::string path = Path("clones/sub/sofa.package");
     ASSERT_TRUE(PackageBuilder()
-                    .Add(0x4F424A44, 0x1C050000, 0x41A7, Count(60, 3))
-                    .Add(0x4F424A44, 0x7F000001, 0x41A7, Count(60, 4))
+                    .Add(kObjdType, 0x1C050000, 0x41A7, Count(60, 3))
+                    .Add(kObjdType, kTestGroup, 0x41A7, Count(60, 4))
                     .WriteTo(path));
     port.AnswerFolder(Path("clones"));
-    window->RunCommand(cmd::TOOL_DECLONE);
-    platform::ThreadLauncher::Instance().JoinAll();
-    ASSERT_EQ(port.ResultTexts().size(), 1u);
-    EXPECT_EQ(port.ResultTexts()[0].first, "Wizard: DeCloner");
-    EXPECT_EQ(port.ResultTexts()[0].second, "1: " + path + "\r\nDeCloned 1 files");
+    RunTool(cmd::TOOL_DECLONE);
+    EXPECT_EQ(OnlyResult("Wizard: DeCloner"), "1: " + path + "\r\nDeCloned 1 files");
     PackFile package;
-    package.DisableProgress();
-    ASSERT_TRUE(package.OpenPackage(path, false));
+    ASSERT_TRUE(OpenQuietly(package, path));
     EXPECT_EQ(package.GetItemCount(), 1u);
 }
 
 TEST_F(WorkerCommandsTest, ToolPackerAndFormatBhavRunOnAWorker)
 {
     port.CancelFile();
-    window->RunCommand(cmd::TOOL_PACKER);
-    platform::ThreadLauncher::Instance().JoinAll();
+    RunTool(cmd::TOOL_PACKER);
     EXPECT_EQ(port.Boxes(), (std::vector<testsupport::ShownBox>{{"This file doesn't have any item.", platform::MB_OK}}));
 
     // Without a window to show it in, the formatter ends as cancelled: no file is asked for.
-    window->RunCommand(cmd::TOOL_FORMAT_BHAV);
-    platform::ThreadLauncher::Instance().JoinAll();
+    RunTool(cmd::TOOL_FORMAT_BHAV);
     EXPECT_EQ(port.FileChoices().size(), 1u);
 }
 
@@ -190,18 +212,17 @@
     auto treeBytes = [](const std::string& name, std::uint16_t opcode) { return testsupport::BhavTree(name, {opcode}); };
     const std::string path = Path("trees.package");
     ASSERT_TRUE(PackageBuilder()
-                    .Add(0x42484156, 0x7F000001, 0x1000, treeBytes("Main", 0x1001))
-                    .Add(0x42484156, 0x7F000001, 0x1001, treeBytes("Target", 0x0002))
+                    .Add(kBhavType, kTestGroup, 0x1000, treeBytes("Main", 0x1001))
+                    .Add(kBhavType, kTestGroup, 0x1001, treeBytes("Target", 0x0002))
                     .WriteTo(path));
     Load(path);
-    ListType(0x7F000001, 0x42484156);
+    ListType(kTestGroup, kBhavType);
     SelectRow(1);
     ASSERT_EQ(window->CurrentItem().GetInstance(), 0x1001u);
     ASSERT_TRUE(window->FindCallers());
-    platform::ThreadLauncher::Instance().JoinAll();
-    ASSERT_EQ(port.ResultTexts().size(), 1u);
-    EXPECT_EQ(port.ResultTexts()[0].first, "Wizard: Caller BHAV");
-    EXPECT_TRUE(port.ResultTexts()[0].second.ends_with("Callers: 1, Calls: 1")) << port.ResultTexts()[0].second;
+    JoinWorkers();
+    const std::string result = OnlyResult("Wizard: Caller BHAV");
+    EXPECT_TRUE(result.ends_with("Callers: 1, Calls: 1")) << result;
 }
 
 } // namespace
